When an output file cannot be written in full, for example because the disk fills up, the asset generator reports the error but has already destroyed the old copy of that file. A cut-off bitmap or wave file is left in its place, and the files handled before it are already new. A failure while the new bytes are being written should leave the existing asset files as they were, with no half-written leftovers beside them. The error text, the exit status and the rule that unchanged files stay untouched should remain. This matters because these files are committed and go into the game.

The cause is in `write_file`. It opens the target itself with `std::ios::trunc`, so the old content is gone before the first new byte is stored. Only after `out.write` and `out.close` does it learn whether the bytes arrived. If they did not, it returns false and `main` prints "cannot be written" and returns 1, but the target is by then empty or cut off.

The second half of the problem is the loop in `main`, which calls `write_file` for one path after another. When the failure comes at the third path, the first two already hold new bytes, the third is damaged and the rest are old. The comment at the top promises that a broken source leaves the output folder as it was, and a user would reasonably expect the same care when the disk is the problem.

I will split the work into two passes. The first compares each target with its new bytes and, where they differ, writes the new bytes to a neighbouring file whose name is the target's name plus `.new`. The second pass starts only when all of those files are complete, and renames each one over its target. The neighbour sits in the same folder on purpose: a rename within one folder is cheap and does not cross file systems, which a system-wide temporary folder could not promise.

A smaller fix would be to write and rename one file at a time inside `write_file`. That would prevent cut-off files, but a full disk at the third path would still leave two new files beside old ones. Keeping the old bytes in memory and writing them back after a failure is worse, because that write needs the same disk that has just refused one. The price of two passes is that the old and new copies of the changed files exist together for a moment, so the run needs somewhat more free space.

Take a run where `ufo.bmp` holds 5000 old bytes, its new version is also 5000 bytes, and the disk accepts only 2000 of them. Today `ufo.bmp` ends up with at most 2000 bytes and the run returns 1. With the two passes, the 2000 bytes land in `ufo.bmp.new`, `stage_file` returns false, that file is removed, and `ufo.bmp` still holds its 5000 old bytes. The message still names `ufo.bmp` and the status is still 1. If the new bytes equal the old ones, `same_bytes` returns true in both versions and nothing is opened for writing.

Cleaning up needs some care. A path goes into `changed` before its bytes are written, so the file that failed is removed along with the complete ones before it. The same cleanup runs when a rename fails. The files already renamed no longer have a `.new` neighbour, and `fs::remove` with an error code simply does nothing for them. A failed rename can still leave a mix of old and new files, but each of them is complete, and a second run replaces whatever still differs. If the process is killed midway, a `.new` file can stay behind, and the next run that has to write that target overwrites it.

Renaming also differs from writing in place in two ways. A target that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only target in a writable folder can now be replaced where opening it used to fail. Both seem acceptable for generated files. The header comment should describe the new order of work and the `.new` name, so that a stray file can be recognised.

A test should put an old file at one target and make a later one impossible to stage, for instance with a non-empty directory at its `.new` name. It should expect status 1, the old bytes in the first target and no `.new` file for it. A second test should run twice on the same sources and check that modification times do not move.

@@ -11,13 +11,17 @@
 // which runs it on tools/assets into assets/ and desktop/icons/. The same sources always give
 // the same bytes, so the files in assets/ are checked against a fresh run by
 // the tests. Every source is read and built before anything is written: a
-// broken one leaves the output folder as it was. A file whose bytes have not
-// changed is left untouched, so the program is not rebuilt for nothing.
+// broken one leaves the output folder as it was. Changed files are first
+// written in full beside the old ones, as NAME.new, and are renamed over them
+// once all of them are complete, so a full disk does not leave a cut-off
+// asset behind. A file whose bytes have not changed is left untouched, so the
+// program is not rebuilt for nothing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tools/assets/generate.h"
@@ -36,13 +40,26 @@
     return old == bytes;
 }
 
-bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Where the new bytes of `path` wait until every changed file is complete.
+fs::path staged_path(const fs::path& path) {
+    fs::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// Removes what is still waiting; files already renamed have nothing there.
+void discard_staged(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) {
+        std::error_code ec;
+        fs::remove(staged_path(path), ec);
+    }
+}
+
+// Writes the bytes beside `path`, which itself is not touched.
+bool stage_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (same_bytes(path, bytes)) {
-        return true;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged_path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     return bool(out);
@@ -75,9 +92,24 @@
         }
         files->insert(files->end(), icons->begin(), icons->end());
     }
+    std::vector<fs::path> changed;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!write_file(paths[i], (*files)[i].bytes)) {
+        if (same_bytes(paths[i], (*files)[i].bytes)) {
+            continue;
+        }
+        changed.push_back(paths[i]);
+        if (!stage_file(paths[i], (*files)[i].bytes)) {
+            discard_staged(changed);
             std::cerr << "mirvanto-assetgen: " << paths[i].string() << ": cannot be written\n";
+            return 1;
+        }
+    }
+    for (const auto& path : changed) {
+        std::error_code ec;
+        fs::rename(staged_path(path), path, ec);
+        if (ec) {
+            discard_staged(changed);
+            std::cerr << "mirvanto-assetgen: " << path.string() << ": cannot be written\n";
             return 1;
         }
     }
